KAVO_FEED_URL lets someone point the update check at a mirror or a test server, but it only takes a complete address. Something typed the usual short way, such as localhost:8000/feed.json, is refused, and so is a good address with a stray space at the end. The warning does not say what is wrong. Please accept host/path and host:port/path without a scheme, meaning https, or http on the same machine. Ignore surrounding whitespace, treat a blank value as unset, and give the reason when a value is refused. Local paths and other schemes must stay refused.

The override in feedURL() reads KAVO_FEED_URL, parses it once with QUrl::StrictMode and takes the result only if it is valid, has a host and has the scheme https or http. Anything else falls back to the built-in feed with one fixed warning. That is a sound filter, but it is strict about how a person writes the address, and this variable is always written by a person: in a shell, a service file or a test script.

The clearest case is localhost:8000/feed.json. QUrl reads the part before the first colon as a scheme, so the scheme is "localhost", the path is "8000/feed.json" and the host is empty. The present condition fails on the host and the built-in feed is used. The developer then sees the warning, which says that the value is not an http or https address, and has to guess that only the scheme was missing.

Trailing whitespace is a smaller version of the same problem. StrictMode does not tolerate a raw space in the path, so a complete https address followed by a space is invalid and refused with the same sentence. The value looks right when it is printed, which makes this harder to spot than a missing scheme. Trimming the variable before anything else looks at it is enough.

Trimming has one side effect that I want to be deliberate about. Today a value of only spaces is not empty, so it reaches the parser, fails and produces the warning. After trimming it is empty and takes the same silent path as an unset variable. I think that is the right meaning, because a blank value in a service file is the common way to switch an override off.

For the missing scheme, QUrl::fromUserInput() is the obvious ready-made tool, but I do not want it here. It guesses http for ordinary hosts, and it is built to turn many kinds of text into some URL. The update feed should default to https, and text that looks like a local path should not be turned into a request. A small function with a narrow rule, addressWithoutScheme(), is easier to reason about.

The rule works on the text before the first slash. If there is no slash, or the slash comes first, the text is not the short form. This refuses a bare file name such as feed.json, which would otherwise look like a host with a dot in it, and also an absolute path. Requiring the slash costs little, because a feed is a document and its address normally has a path.

If the text before the slash ends in a colon, it is a scheme or a drive letter, as in "https:", "file:" or "C:", and the value is parsed exactly as written. This matters for compatibility: every value that is accepted today starts with http:// or https://, so none of them can enter the new route. An @ in that part also rules the short form out. Otherwise a mail address with a path behind it would turn into a web address with user information.

A relative path can still resemble a host. I refuse a leading dot, which covers ./ and ../ as well as hidden directories. Then I ask for some sign that the first component really is a host: a dot in it, a colon as in an IPv6 literal, an explicit port, or a loopback name. With nightly/feed.json, the candidate host is "nightly" and the port is -1, so the function returns an empty URL. The text is then parsed as it stands, has no scheme and is refused, as it is now.

This does leave a heuristic edge. A relative directory with a dot inside its name, such as build.d/feed.json, is taken as a host, and the check then goes to a server that probably does not exist instead of falling back to the built-in feed. I accept that, since local files have never been valid values for this variable and the text cannot be told apart from a real host name.

The assumed scheme is https, because a mirror reached over the network should not be downgraded just because someone left the scheme out. The exception is the machine itself: localhost, 127.0.0.1 and ::1 get http, since a throwaway test server there seldom has a certificate. So localhost:8000/feed.json becomes http://localhost:8000/feed.json. Anyone who wants the other scheme in either case can still write it out, and it is used as written.

The refusal should say which condition failed. I put the conditions into webAddressProblem(), which returns a short phrase, or null when the URL is a usable web address. The warning keeps its present wording and gains the phrase in parentheses: malformed, no scheme, a different scheme, or no host. I leave the value itself out of the message, because an address can carry credentials and the person already knows what they typed.

downloadURL() applies the same three conditions: valid, with a host, and https or http. If I left it alone, the file would hold the rule twice, with one copy able to explain itself and the other not. Using webAddressProblem() there gives the same answers, because both versions refuse a URL when any one of the conditions fails, and the order of the checks has no effect on an empty result. It must not gain the short form, though: its text comes from the network, not from the user, so it keeps parsing strictly.

Nothing changes for callers. feedURL() keeps its signature and serves as the default argument of both AppDelegate and UpdateChecker, so they pick up the new forms without being touched. The new functions go in the anonymous namespace and need only QUrl, QString and QStringView, so the file still needs no application object and no network code. The comment above the override has to describe the short form, because that is where someone will look it up.

Tests should pin down the short form with and without a port, the http choice for loopback hosts, the trimmed value, and refusals for a single-word path, a leading dot, a file address and a bare file name. The result sits in a function-local static, so it is computed once per process. Each value therefore needs its own process, with the variable set before the first call. The existing downloadURL() checks should hold unchanged, and an added one could confirm that text without a scheme still gives an empty URL there.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// Why `url` is not a web address (a valid http or https one with a host), in
+// words that fit a message, or null when it is one.
+const char* webAddressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is malformed";
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return "it has a different scheme";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
 
 // A component is an optional sign and one or more ASCII digits whose value
 // fits a signed 64-bit integer; anything else is 0.
@@ -75,22 +90,72 @@
     return out;
 }
 
+// The names of this very machine, as QUrl::host() gives them.
+bool isLoopbackHost(const QString& host)
+{
+    return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
+}
+
+// The address meant by "host/path" or "host:port/path", or an empty URL when
+// the text has another form. https is assumed, except on this machine, where
+// a test server seldom has a certificate.
+QUrl addressWithoutScheme(const QString& text)
+{
+    // Without a slash it may as well be the name of a local file.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash <= 0)
+        return {};
+
+    // A colon at the end belongs to a scheme or a drive letter, a dot at the
+    // start to a relative path; user names are taken in full addresses only.
+    const QStringView authority = QStringView(text).left(slash);
+    if (authority.endsWith(u':') || authority.startsWith(u'.') || authority.contains(u'@'))
+        return {};
+
+    QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+
+    // A single word is more likely a directory than a host, unless a port
+    // follows it. A colon within the host means an IPv6 address.
+    const QString host = url.host();
+    const bool loopback = isLoopbackHost(host);
+    if (!loopback && !host.contains(u'.') && !host.contains(u':') && url.port() == -1)
+        return {};
+
+    if (loopback)
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// The feed address in text that a person wrote, with or without a scheme.
+// The result still has to be checked with webAddressProblem().
+QUrl writtenAddress(const QString& text)
+{
+    const QUrl completed = addressWithoutScheme(text);
+    return completed.isEmpty() ? QUrl(text, QUrl::StrictMode) : completed;
+}
+
 } // namespace
 
 QUrl UpdateChecker::feedURL()
 {
     // KAVO_FEED_URL in the environment points the check at another feed (a
-    // mirror, or a test server); only web addresses are taken.
+    // mirror, or a test server); only web addresses are taken. The scheme may
+    // be left out: "host/path" and "host:port/path" mean https, or http when
+    // the host is this machine. Whitespace around the address is ignored, and
+    // a blank value counts as unset.
     static const QUrl url = [] {
         const QUrl built(QString::fromUtf8(KAVO_FEED_URL));
-        const QString chosen = qEnvironmentVariable("KAVO_FEED_URL");
+        const QString chosen = qEnvironmentVariable("KAVO_FEED_URL").trimmed();
         if (chosen.isEmpty())
             return built;
-        const QUrl other(chosen, QUrl::StrictMode);
-        if (other.isValid() && !other.host().isEmpty() &&
-            (other.scheme() == u"https" || other.scheme() == u"http"))
+        const QUrl other = writtenAddress(chosen);
+        const char* const problem = webAddressProblem(other);
+        if (!problem)
             return other;
-        qWarning("KAVO_FEED_URL is not an http or https address; the built-in feed is used");
+        qWarning("KAVO_FEED_URL is not an http or https address (%s); the built-in feed is used",
+                 problem);
         return built;
     }();
     return url;
@@ -153,9 +218,7 @@
     // handler: only a web page or download is ever opened, never a local
     // file or another application's scheme.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    if (url.scheme() != u"https" && url.scheme() != u"http")
-        return {};
-    return url;
-}
+    if (webAddressProblem(url))
+        return {};
+    return url;
+}
